The drag test for the offset tool says that a drag and release offsets by the dragged distance, but it only counts the segments afterwards. An offset at the wrong distance, on the wrong side or beside the wrong source would still pass. The test should pin down where the results land in the design, and cover a release on either side of the line.

The last block of the drag test presses at y = 220, moves to y = 215, releases there, runs the command and then checks that `numSegs()` is 9. Its comment promises more, namely that the offset follows the dragged distance. No check in that block looks at the geometry of a new segment or at its place in the design order, so the promise is untested.

The gap matters because plausible mistakes keep the count right. Line `a` lies at y = 200, so a release at y = 215 is 15 units from it, while the pointer has travelled only 5 units since the press. If the tool took the travel as the distance, the offset of `a` would lie at y = 205, and the present check would still see 9 segments and pass. With the position checked, 205 against an expected 215 fails. A flipped sign would put the offset at y = 185, which also slips through today and would be caught.

I run the block once for each side of `a`, with `side` as 1 and -1. The first round keeps the present pointer positions of 220 and 215. The second presses at 180 and releases at 185, so it expects the offset of `a` at 185. Line `b` lies at y = 500 and probably runs the same way as `a`, so the same signed distance should put its offset at 515 in the first round and 485 in the second. The first round is the telling one for `b`: the pointer is far below it, yet its offset belongs above. That separates one signed distance shared by the sources from a side chosen anew for each source.

Reading a height takes a bounding box and a cast to `PathSeg`, and four checks need it, so a small fixture member is clearer than repeating those lines. It also expects the box to be flat. Otherwise a tilted outline whose lower edge happened to be at the right height would pass. The cast is safe only when the index holds a path segment, so the design order is compared first with `ASSERT_EQ`, which ends the test before any height is read from the wrong segment. That string also shows that each offset lies next to its source, and I keep the count check beside it.

I press and release on the same side of the line in each round. A drag that crosses the line is a separate question about the tool, and mixing it in would make a failure harder to read. The sources at indices 2 and 6 are checked as well, because an offset in the right place means little if the original has moved. The tolerance is 1e-6, since every expected height is an exact sum of small whole numbers. `SCOPED_TRACE(side)` tells which round failed.

@@ -279,6 +279,14 @@
         for (int i = 0; i < f.design().numSegs(); ++i) r += (i ? " " : "") + f.seg(i)->getName().str();
         return r;
     }
+    // The height of a level path segment's first outline. The box must be flat, so that a tilted
+    // outline cannot pass by its lower edge alone. The segment at i must be a path segment.
+    double levelY(int i) {
+        DPoint min, max;
+        static_cast<PathSeg*>(f.seg(i))->getSimplePaths()[0]->getCurve().getBoundingBox(min, max);
+        EXPECT_NEAR(min.y, max.y, 1e-6);
+        return min.y;
+    }
     // The tool over the selection (b first, then a), the dialog answered by
     // the script.
     OffsetTool* start(std::function<void(automation::ModalDialog&)> script) {
@@ -403,18 +411,28 @@
         EXPECT_EQ(t.key(WM_KEYDOWN, 'A'), 1);
         EXPECT_EQ(t.take(), nullptr);
     }
-    {
-        // A drag and release offsets by the dragged distance.
+    // A drag and release offsets by the pointer's distance from the line, on the pointer's side:
+    // above line a (1) and below it (-1).
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
         OffsetFixture t;
         t.start([](automation::ModalDialog& d) { d.click(IDOK); });
-        t.send(0x602, DPoint(50, 220));
-        t.send(0x601, DPoint(50, 215));
-        EXPECT_EQ(t.send(0x603, DPoint(50, 215)), 1);
+        // The pointer travels 5 units but ends 15 from line a, and the 15 is what counts.
+        t.send(0x602, DPoint(50, 200 + 20 * side));
+        t.send(0x601, DPoint(50, 200 + 15 * side));
+        EXPECT_EQ(t.send(0x603, DPoint(50, 200 + 15 * side)), 1);
         auto command = t.take();
         ASSERT_NE(command, nullptr);
         t.run(std::move(command));
-        // Seven segments plus one offset for each of the two sources.
+        // Seven segments plus one offset for each of the two sources, right after its source.
         EXPECT_EQ(t.f.design().numSegs(), 9);
+        ASSERT_EQ(t.names(), "s0 s1 a a s3 s4 b b s6");
+        EXPECT_NEAR(t.levelY(2), 200, 1e-6);
+        EXPECT_NEAR(t.levelY(3), 200 + 15 * side, 1e-6);
+        // Line b runs the same way as a, so its offset falls on the same side of it, even in the
+        // first round, where the pointer is below b.
+        EXPECT_NEAR(t.levelY(6), 500, 1e-6);
+        EXPECT_NEAR(t.levelY(7), 500 + 15 * side, 1e-6);
     }
 }
 
